Several user-facing behaviours share test cases here, so a failure does not say which one broke: help videos, the dictation mark and the temporary tables script fail under one name, and the browser warning fails under the RTF case. The check on a cancelled print dialog is also too weak, because its printer is never directed to the file that the test looks for. Give these behaviours their own cases and make the cancel check able to fail. Also cover a control with no look of its own under the dictation mark, and check that a found help video shows no message.

The trouble here is what a failing run tells the reader. HelpVideosDictationMarkAndTemporaryTablesScript covers three features that share nothing except the common-services object. If the dictation mark stops restoring a style sheet, the report names a case that also speaks of videos and scripts. The warning for a null browser likewise sits at the end of the RTF case, so a changed warning text shows up as an RTF failure.

The cancelled print is a more serious matter, because its check proves very little. The dialog hook is a lambda that ignores both of its arguments and returns false, and the test then expects that salida does not exist. The comment says that a file found afterwards could only come from this call. However, nothing in this hook directs the printer to salida, so a print that went ahead would probably write somewhere else.

Suppose ImprimirPDF ignored the false answer and printed anyway. With the present hook, the printer keeps whatever output the routine prepared, salida is still absent after QFile::remove, and EXPECT_FALSE passes. With a hook that sets PdfFormat and the output name to cancelado.pdf before it returns false, the same fault would leave cancelado.pdf in the folder, and the check would fail. That also matches a user who picks a file and then changes their mind.

Setting an output name on a QPrinter does not create the file. The file appears only when painting begins, so a correct cancel still leaves the folder clean. The hook also records the number of pages it is offered, and the test expects 2 for the two-page document. This proves that the dialog was really reached and that the absence of a file is not due to an early return. Because later jobs get their number before the extension, I also check that the file name of job 2 does not exist.

I move the cancel into a case of its own instead of only changing the lambda where it stands. In its own temporary folder the test has no earlier output to delete, so QFile::remove and the comment that justifies it are no longer needed. The check that a missing PDF throws std::runtime_error stays beside the cancel, since both describe a print that does not happen.

Separating the browser warning from the RTF reading needs some care. Today the final comparison of Mostrados() with a single warning also proves that the reading, and the exception for the missing file, showed nothing. If I only moved the browser lines away, the RTF case would lose that guarantee. So the RTF case ends by expecting an empty message list, and the browser case expects exactly its one warning. The fixture resets the message service before each test, so both cases start with an empty list.

For the help videos, both tooltips are tried before anything is checked. The closing expectations show one opened address and one warning, but not which tooltip caused which. I check in between that one address has been opened and that no message has been shown. After "Ayuda de la búsqueda (Busqueda General)" the size is 1 and the list is empty. After "Ayuda (Sin Video)" the existing closing checks still demand the same single address and the one warning. These intermediate checks use EXPECT, not ASSERT, so a failure still lets the test go on and remove the URL handlers before the local recorder is destroyed.

The dictation mark is tested today only on a control with a yellow base and the sheet "color: navy". A plain QLineEdit is the other natural starting point, and there a leftover is easy to miss because nothing was set beforehand. The new case reads the base colour first, expects QColor(255, 235, 235) after "ON", and after "OFF" expects the original base colour and an empty style sheet. I compare with the colour that was read, not with white, because the default depends on the platform palette. I infer that this passes from the restoring that the existing case already demands. MarcarControlDictado probably saves the palette and sheet whatever they hold.

Splitting has a cost: the fixture connects to the test server and activates a company for every case, so five more cases mean five more set-ups. SCOPED_TRACE blocks inside the present cases would avoid that cost, but the report would still list a single name, and one failing ASSERT would hide the features after it. I consider separate names worth the extra time.

The combined case name disappears, so a test filter that spells it out in full would no longer match. The existing expectations on the script, the videos and the styled control keep their values, and only test code is touched.

@@ -128,14 +128,26 @@
     // The wide page is turned by the page's rotation entry, 90 degrees, while the upright one
     // keeps 0.
     EXPECT_TRUE(info2.contains(QRegularExpression("Page rot:\\s+90\\n"))) << info2.toStdString();
-
-    // A cancelled dialog prints nothing; a file that is no PDF is told.
-    QFile::remove(salida);
-    // Returning false is the user's cancel. The earlier output was deleted first, so a file found
-    // afterwards could come just from this call.
-    PuertaPantallasPrueba().OnDialogoImpresion = [](QPrinter&, int) { return false; };
+}
+
+TEST_F(DocumentosUtilidadesTest, ACancelledPrintDialogPrintsNothingAndAMissingPdfIsTold)
+{
+    const QString pdf = PdfDosPaginas();
+    const QString salida = carpeta.filePath("cancelado.pdf");
+    int paginasDialogo = -1;
+    // The user picks a file and then cancels. The printer already points at that file, so a page
+    // printed in spite of the cancel would be found there.
+    PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter& Impresora, int Paginas) {
+        paginasDialogo = Paginas;
+        Impresora.setOutputFormat(QPrinter::PdfFormat);
+        Impresora.setOutputFileName(salida);
+        return false;
+    };
     TfGENEINIC::ImprimirPDF(pdf, QString());
+    EXPECT_EQ(paginasDialogo, 2);
+    // Neither the first job nor the numbered second one.
     EXPECT_FALSE(QFile::exists(salida));
+    EXPECT_FALSE(QFile::exists(TfGENEINIC::ArchivoTrabajoImpresionPDF(salida, 2)));
     EXPECT_THROW(TfGENEINIC::ImprimirPDF(carpeta.filePath("no.pdf"), QString()), std::runtime_error);
 }
 
@@ -190,13 +202,18 @@
     // after the reading.
     EXPECT_FALSE(QFile::exists(QDir(ConfiguracionPrograma().DirectorioTemporal()).filePath("carta.txt")));
     EXPECT_THROW(TfGENEINIC::GetTextFromRTFDocument(carpeta.filePath("no.rtf")), std::runtime_error);
-
+    // Neither the reading nor the missing file puts a message in front of the user.
+    EXPECT_EQ(Mostrados(), QStringList());
+}
+
+TEST_F(DocumentosUtilidadesTest, PrintingWithoutABrowserWarnsTheUser)
+{
     // A null browser must end in a warning to the user, not in a crash.
     TfGENEINIC::ImprimirWebBrowser(nullptr);
     EXPECT_EQ(Mostrados(), QStringList{"A:El control TEdgeBrowser no está inicializado."});
 }
 
-TEST_F(DocumentosUtilidadesTest, HelpVideosDictationMarkAndTemporaryTablesScript)
+TEST_F(DocumentosUtilidadesTest, AHelpVideoIsOpenedAndAMissingOneIsTold)
 {
     // Entries are Name=address. The name is looked up from the text in brackets in the button's
     // tooltip, with spaces as underscores: "(Busqueda General)" finds Busqueda_General.
@@ -208,6 +225,10 @@
         QDesktopServices::setUrlHandler(QLatin1String(esquema), &registro, "Abrir");
     boton.setToolTip("Ayuda de la búsqueda (Busqueda General)");
     inic->MostrarVideoAyuda(&boton);
+    // A video that is found opens without a message; the warning checked below belongs to the
+    // second tooltip.
+    EXPECT_EQ(registro.Abiertas.size(), 1);
+    EXPECT_EQ(Mostrados(), QStringList());
     boton.setToolTip("Ayuda (Sin Video)");
     inic->MostrarVideoAyuda(&boton);
     // The recorder is a local object, so the handlers are taken off before it is destroyed.
@@ -215,7 +236,10 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(esquema));
     EXPECT_EQ(registro.Abiertas, QList<QUrl>{QUrl("http://www.videos.test/busqueda")});
     EXPECT_EQ(Mostrados(), QStringList{QString::fromUtf8("A:¡La URL no es correcta!")});
-
+}
+
+TEST_F(DocumentosUtilidadesTest, TheDictationMarkGivesAStyledControlItsLookBack)
+{
     QLineEdit control;
     control.setStyleSheet("color: navy");
     QPalette antes = control.palette();
@@ -231,7 +255,23 @@
     EXPECT_EQ(control.palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(control.styleSheet(), "color: navy");
     EXPECT_EQ(inic->DictadoControlObjetivo.data(), nullptr);
-
+}
+
+TEST_F(DocumentosUtilidadesTest, TheDictationMarkLeavesNothingOnAPlainControl)
+{
+    // No colour or style sheet of its own. The base colour is read, not assumed to be white,
+    // because it comes from the platform's palette.
+    QLineEdit control;
+    const QColor base = control.palette().color(QPalette::Base);
+    inic->MarcarControlDictado(&control, "ON");
+    EXPECT_EQ(control.palette().color(QPalette::Base), QColor(255, 235, 235));
+    inic->MarcarControlDictado(nullptr, "OFF");
+    EXPECT_EQ(control.palette().color(QPalette::Base), base);
+    EXPECT_EQ(control.styleSheet(), QString());
+}
+
+TEST_F(DocumentosUtilidadesTest, TheTemporaryTablesScriptNamesTheTableWithItsPrefix)
+{
     const QString script = inic->GetScriptTablaTemporal(
         "NOTAS/C/1/Codigo/ftInteger/0/*\r\nNOTAS/C/2/Texto/ftString/20/\r\nNOTAS/I/1/<Primary>/Codigo", "Tabla");
     EXPECT_TRUE(script.contains("CREATE TABLE TEMP_NOTAS")) << script.toStdString();
